The review test runs its script inside the modal monitoring window. If an assertion stops the script early, nothing closes the window, so the whole test program hangs instead of reporting one failed test. Any script of the review should end with its failure reported and the window closed. The review's capture is also checked only from a mark in the first block of the fixture recording. Please cover a capture from the second block's mark too: title, samples, elapsed times, storing, and the end of the review with the saved mark text restored.

The review test queues a lambda with QTimer::singleShot and then calls Monitor12->ShowModal(), which returns only when the window closes. The first statements of that lambda are two ASSERT_EQ checks, on the current page and on ConfigRecord.WindowType. A failing ASSERT returns from the function it stands in, and here that function is the lambda. The click on btFimAnaGrav that closes the window is the last statement of the same lambda, so an early return skips it.

Suppose CurrentPage() gives 0 where the script expects PageAnalisaGrav, which is 3. Today the failure is recorded, the lambda returns, and ShowModal() keeps waiting for a close that nobody asks for. The checks after it are never reached, and neither are the later tests. What looks like one wrong page number becomes a hung test program, which is much harder to diagnose.

The live side of the station already has an answer to this. runLive runs its script and, when the window is still visible afterwards, adds a failure and gives the window mrAbort as its modal result. The review has no counterpart, because runLive also opens the simulated device and calls ShowLive, neither of which belongs to a review. I therefore want a sibling, runReview, in the RecordingPages fixture, rather than a variant of runLive with switches.

I considered turning the ASSERT checks in the script into EXPECT checks, so that the lambda always reaches its last click. That would loosen them, and the following steps would then run on a page that is not the review. It would also do nothing for a script whose closing click is refused. Guarding the place where the script returns covers both cases.

The guard should not report a false failure when the window needs a moment to hide. So runReview uses pumpUntil with a limit of 1000 ms on the window being hidden. pumpUntil tests its condition before it serves any event, so a window that is already closed costs nothing. In the example above, the new lines wait up to one second, add the message about the open window, set mrAbort, and let ShowModal() return.

The second gap is coverage. The comment at the top of the file speaks of a capture from a mark, and as far as I know the script makes its captures from F1 in the first block. In that block a byte offset within the block and a byte offset within the sample files are the same number. A capture that forgot the pages of the preceding block would probably still pass there.

The F3 mark separates the two. It lies in page 2 of the second block, and the first block has 3 pages, so it is in page 5 of the files, at 4 * RecordingPageBytes + 2 * 20000. The fixture's lead 1 holds 30 times the file page, so the capture should hold 150 in lead 1, -150 in lead 0 and 75 in lead 5. Code that dropped the first block's pages would read page 2 and give 60, -60 and 30, which the new test rejects.

The elapsed times separate the blocks as well. One full page lasts about 83 seconds, and 20000 samples into the next page add between 16 and 17 seconds. The block time therefore lies between one minute and two. The second block starts ten minutes after the first, so the exam time falls in minute eleven. I compare only the beginnings "Bl.00:01:" and "Ex.00:11:", because whether the fraction of a second is cut or rounded is not something this test should decide.

To reach F3 the script presses btProximaMarcaClick twice from the start, and it checks MarkCount after each press with ASSERT_EQ. If the first step goes wrong, the later comparisons mean nothing, so stopping is right, and it is now safe to stop. The capture page is asserted for the same reason before its title and samples are read.

A second review in the same program raises the question of leftovers. CurrentBlock, ReviewPage, ReviewPageOffset, SelectionOffset and MarkCount are program-wide variables, and a previous test leaves them wherever it stopped. The window probably sets them itself when a review starts, but I do not want the order of the tests to matter. runReview puts them at the first page of the first block, with MarkCount at -1, the value the print test already uses where no mark is selected.

Both the review test and the print test prepare the fixture with nearly the same lines: the mark texts, writeFixtureRecording, RecordingState 2, lead 1, and Zoom and Sensitivity at 1. A third copy would be one too many, so openFixtureReview holds them. The print test gets the text "Tontura" for F3 in addition to "Dor", which should not touch its expectations, because the title it looks for is the one of F1.

There is a related weakness in that preparation. writeFixtureRecording uses ASSERT_TRUE, and a fatal failure in a called function does not stop its caller. Today a recording that cannot be opened still leads into the modal window. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside openFixtureReview and in the tests, stops the test before any window is shown.

The state after the review is the same for any exam opened from the list: the window is hidden, RecordingState is 0, RecordingFolderName is empty, the local folder is gone and WindowType is at most 1. These checks move into runReview unchanged, so both review tests make them, and ExamSource goes back to 0 only after them, as it does now. The checks on closedOn, the saved text and the single row in Trechos.dbf stay in the existing test, since they depend on its script.

The new test should pin down the storing too. It leaves the capture with btCapNova, expects CaptureSaved to be 1 and the review page to be back, and then ends the review with btFimAnaGrav. Before the recording is opened it saves "Saved F3" in the settings, so that after the review MarkTexts[2] must read "Saved F3" again and not "Tontura". So far the restored text is compared only for MarkTexts[0], and this adds a second entry of the same table. One row in Trechos.dbf shows that exactly one stretch was stored.

@@ -1,7 +1,7 @@
 // The recording page and the review page of the monitoring window: a recording made on the
 // simulated device with its marks, interruption and end; and the review of a fixture recording
 // walked page by page, block by block and mark by mark, with the selection, a capture from a
-// mark and the end of the review of an exam opened from the list.
+// mark of each block and the end of the review of an exam opened from the list.
 #include "acquisition/capture_rules.h"
 #include "acquisition/forms/frm_auxilio.h"
 #include "acquisition/recording_folder.h"
@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace station;
@@ -105,6 +106,49 @@
                                   true);
         ASSERT_TRUE(OpenRecordingFilesForReading({}));
     }
+
+    // The fixture recording under review with the texts of its two marks, lead 1 displayed.
+    void openFixtureReview()
+    {
+        platform::bytes::setField(ConfigRecord.MarkTexts[0], "Dor", true);
+        platform::bytes::setField(ConfigRecord.MarkTexts[2], "Tontura", true);
+        ASSERT_NO_FATAL_FAILURE(writeFixtureRecording());
+        RecordingState = 2;
+        DisplayedLead = 1;
+        Zoom = 1;
+        Sensitivity = 1;
+    }
+
+    // The review of the opened fixture from its first page, running script from the window's
+    // first event, and what the end of the review leaves. A script that stops at a fatal
+    // failure leaves the window open: it is closed here, so the failure ends only the one test.
+    void runReview(const std::function<void()> &script)
+    {
+        TMonitor12::Running = 0;
+        ExamSource = 1; // an exam opened from the list: its local copy goes with the review
+        // An earlier test may have left the review elsewhere.
+        CurrentBlock = 0;
+        ReviewPage = 1;
+        ReviewPageOffset = 0;
+        SelectionOffset = 0;
+        MarkCount = -1;
+        QTimer::singleShot(0, Monitor12, [script] {
+            script();
+            if (!pumpUntil([] { return !Monitor12->isVisible(); }, 1000)) {
+                ADD_FAILURE() << "the script left the review open";
+                Monitor12->SetModalResult(platform::ui::mrAbort);
+            }
+        });
+        Monitor12->ShowModal();
+        EXPECT_FALSE(Monitor12->isVisible());
+        EXPECT_EQ(RecordingState, 0);
+        EXPECT_EQ(RecordingFolderName[0], '\0');
+        EXPECT_FALSE(
+            QDir(QDir(place("GRAVACOES")).filePath(platform::bytes::fromCp1252(ExamFolderName())))
+                .exists());
+        EXPECT_LE(ConfigRecord.WindowType, 1);
+        ExamSource = 0;
+    }
 };
 
 } // namespace
@@ -115,20 +159,12 @@
     // gives them back when it ends.
     platform::bytes::setField(ConfigRecord.MarkTexts[0], "Saved F1", true);
     ASSERT_TRUE(SaveConfigRecord());
-    platform::bytes::setField(ConfigRecord.MarkTexts[0], "Dor", true);
-    platform::bytes::setField(ConfigRecord.MarkTexts[2], "Tontura", true);
-    writeFixtureRecording();
-    TMonitor12::Running = 0;
-    RecordingState = 2;
-    ExamSource = 1; // an exam opened from the list: its local copy goes with the review
-    DisplayedLead = 1;
-    Zoom = 1;
-    Sensitivity = 1;
+    ASSERT_NO_FATAL_FAILURE(openFixtureReview());
 
     const int spp = ScreenGeometryFor(ScreenClass).samplesPerPixel;
     const int gain = 2;
     int closedOn = -1;
-    QTimer::singleShot(0, Monitor12, [&] {
+    runReview([&] {
         ASSERT_EQ(Monitor12->CurrentPage(), int(TMonitor12::PageAnalisaGrav));
         ASSERT_EQ(ConfigRecord.WindowType, 2);
         EXPECT_FALSE(Monitor12->windowTitle().contains(QStringLiteral("SIMULADOR")))
@@ -252,18 +288,50 @@
         closedOn = Monitor12->CurrentPage();
         Monitor12->btFimAnaGrav->click(); // an opened exam: the window closes
     });
-    Monitor12->ShowModal();
-    EXPECT_FALSE(Monitor12->isVisible());
     EXPECT_EQ(closedOn, int(TMonitor12::PageAnalisaGrav));
-    EXPECT_EQ(RecordingState, 0);
-    EXPECT_EQ(RecordingFolderName[0], '\0');
-    EXPECT_FALSE(
-        QDir(QDir(place("GRAVACOES")).filePath(platform::bytes::fromCp1252(ExamFolderName())))
-            .exists());
     EXPECT_STREQ(ConfigRecord.MarkTexts[0], "Saved F1");
-    EXPECT_LE(ConfigRecord.WindowType, 1);
     EXPECT_EQ(rows("Trechos.dbf").size(), 1u);
-    ExamSource = 0;
+}
+
+// In the second block the place in the sample files counts the first block's 3 pages, the
+// block's time does not, and the exam's time counts the ten minutes between the block starts.
+TEST_F(RecordingPages, ReviewCapturesFromTheMarkOfTheSecondBlock)
+{
+    platform::bytes::setField(ConfigRecord.MarkTexts[2], "Saved F3", true);
+    ASSERT_TRUE(SaveConfigRecord());
+    ASSERT_NO_FATAL_FAILURE(openFixtureReview());
+
+    runReview([&] {
+        ASSERT_EQ(Monitor12->CurrentPage(), int(TMonitor12::PageAnalisaGrav));
+        Monitor12->btProximaMarcaClick();
+        ASSERT_EQ(MarkCount, 0);
+        Monitor12->btProximaMarcaClick();
+        ASSERT_EQ(MarkCount, 1);
+        EXPECT_EQ(CurrentBlock, 1);
+        EXPECT_EQ(ReviewPage, 2);
+        EXPECT_EQ(SelectionOffset, 4 * RecordingPageBytes + 2 * 20000);
+
+        Monitor12->btCapturaGravClick();
+        ASSERT_EQ(Monitor12->CurrentPage(), int(TMonitor12::PageCaptura));
+        EXPECT_EQ(Monitor12->edCapTitulo->currentText(), QStringLiteral("Tontura"));
+        // Page 2 of the block is page 5 of the files.
+        EXPECT_EQ(SampleRing[1][0], fixtureValue(5));
+        EXPECT_EQ(SampleRing[1][CapturePreRoll], fixtureValue(5));
+        EXPECT_EQ(SampleRing[0][CapturePreRoll], -fixtureValue(5));
+        EXPECT_EQ(SampleRing[5][CapturePreRoll], fixtureValue(5) / 2);
+        // One page and 20000 samples into the block: between one minute and two.
+        const QString block = platform::bytes::fieldToQString(ExamHeader.BlockElapsedText);
+        const QString exam = platform::bytes::fieldToQString(ExamHeader.ExamElapsedText);
+        EXPECT_TRUE(block.startsWith(QStringLiteral("Bl.00:01:"))) << block.toStdString();
+        EXPECT_TRUE(exam.startsWith(QStringLiteral("Ex.00:11:"))) << exam.toStdString();
+
+        Monitor12->btCapNova->click(); // stores it and goes back to the review
+        EXPECT_EQ(CaptureSaved, 1);
+        ASSERT_EQ(Monitor12->CurrentPage(), int(TMonitor12::PageAnalisaGrav));
+        Monitor12->btFimAnaGrav->click();
+    });
+    EXPECT_STREQ(ConfigRecord.MarkTexts[2], "Saved F3");
+    EXPECT_EQ(rows("Trechos.dbf").size(), 1u);
 }
 
 TEST_F(RecordingPages, RecordingWithMarksInterruptionAndEnd)
@@ -393,12 +461,7 @@
     reports::forms::FakePrintBackend *fake = owned.get();
     reports::forms::setPrintBackend(std::move(owned));
     StripBatchCount = 0;
-    platform::bytes::setField(ConfigRecord.MarkTexts[0], "Dor", true);
-    writeFixtureRecording();
-    RecordingState = 2;
-    DisplayedLead = 1;
-    Zoom = 1;
-    Sensitivity = 1;
+    ASSERT_NO_FATAL_FAILURE(openFixtureReview());
 
     // Page 3 of block 0 with the mark F1 selected, three copies.
     CurrentBlock = 0;
